The style sheet's header lists eleven object names that its selectors expect, but the tests never use several of them, such as "wordmark", "subtitle", "result-ok" and "problem". A renamed selector would go unnoticed. Qt's complaints about the sheet are also checked in one test only, and the refused line edit is never followed back to its accepted look.

Please have the tests cover every listed object name, make labels under those names prove they sit on the card's colour, fail any test during which Qt complains about the sheet, and check that a refused field recovers. Existing checks must keep their strength.

The contract I want these tests to hold is written down in the style header. Its comment says the selectors expect eleven object names, that a line edit's "invalid" property is "true" while its text is refused, and that labels and check boxes are transparent so that they sit on their card. The tests should follow that list, and today they follow only a part of it.

In the test that draws one of each widget kind, the only button is "secondary". The card test has one named label, the "status" hint, beside an unnamed label and a check box. No test gives a widget a name such as "wordmark", "subtitle", "result-ok" or "cardtitle". If the sheet's selector for one of them were misspelt, the widget would simply lose its special look, Qt would print nothing, and the run would stay green.

The cause is that a style sheet has no notion of an unused selector. A rule that matches nothing is legal, so checking for parse warnings cannot find a wrong name. Something has to compare the expected names with the sheet itself, and STYLE is a plain std::string, so a test can do that directly.

I want that comparison to be exact about names. A plain search for "#card" would also succeed on a sheet that has only "#cardtitle", and "#wordmark" would be satisfied by "#wordmark-accent". The new selects function therefore looks at the character after each match and accepts the match only if that character cannot continue a name. For the name "card" and a sheet containing only "#cardtitle", the next character is 't', so the search moves on, finds nothing more and returns false. For "#card {" the next character is a space, so it returns true. If the match is at the very end of the sheet, indexing a const string at its size yields a null character, which also counts as an end.

An alternative is to test each name by the colour it should produce, for example green text for "result-ok". I do not do that, because the header states the names but not which palette entry each one uses, and I would be guessing. The header does state that labels are transparent, so that is the pixel check I extend: every name used for text goes on a label on a card, and the blank area to its right must be SURFACE.

The card test currently repeats a braced list of three widget pointers in two loops. With seven named labels that would become unwieldy, so one vector of QWidget pointers serves both loops. It starts with an unnamed label and the check box, and one label per name follows. The "status" label stays among them, so none of the three present cases is lost. The probe stays at 220 pixels from the widget's left edge in a widget 240 wide. The larger fonts that a wordmark probably has are the reason I use the short caption "Text", which should end well before that point. The failure text now carries the object name as well as the class name, since eight of the nine widgets are of class QLabel.

The second weakness is where Qt's complaints are checked. The message handler keeps them in warnings, and the only check is at the end of SheetParsesForEveryWidgetKind. A complaint recorded after that check is never looked at, and if another test is run on its own through a filter, its complaints are ignored altogether.

A fixture fits this better than copying the check into every test. SetUp calls styled_application, which each test body does by hand today, and TearDown turns each recorded warning into a failure. The check moves there from the end of the parsing test, so that test keeps it, and the others gain it. TearDown runs after the body's local widgets are destroyed, so a complaint made during their destruction is caught too.

TearDown also has to empty the vector. Otherwise, one complaint in the first test would fail every test after it, and the report would point at the wrong places. Taking the contents with std::exchange reports them once, in the test during which they arrived. I do not clear the vector in SetUp, because the application is built there on the first call, and a clear placed after it would throw away anything Qt says while the sheet is being set.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of the Style suite have to change to TEST_F together. I keep the name Style for the fixture class, which leaves the full test names as they are, so an existing filter such as Style.ComboArrowIsDrawnOnTheField still selects the same test.

The third gap is the refused line edit. The test sees BORDER on the top edge, sets "invalid" to "true" and sees RED, and there it stops. Two faults would pass. A field that kept some of its grey border beside the red one would pass, because only the presence of RED is asserted. A field that stayed red after the text was corrected would pass as well, because nothing ever leaves the state. The drop zone's test already checks both directions for "dragOver", so the field should be treated alike.

With concrete values, a top edge of "#E03A3A" and "#2A2F30" together passes the present assertion for the refused state, since RED is in the set. Under the new ones it fails, because BORDER must be absent while the field is refused. After the property goes to "false", the edge must contain "#2A2F30" and must not contain "#E03A3A". This follows from the header, which ties the refused look to the value "true".

Both tests need the same three steps of setting the property, unpolishing and polishing. The drop zone has a helper for them, tied to QFrame and "dragOver", while the line edit spells them out. I generalise the helper into set_state, which takes any QWidget and the property's name. Leaving set_drag_over beside it would only keep two ways of doing one thing.

The parsing test should also draw what it has so far left out, so it gains a label for each text name, a refused field, the "primary" button and a "dropzone" frame with "dragOver" set to "true". This adds no colour assertion there. It makes Qt apply those rules on a card, so any complaint that comes up while they are used reaches the fixture. The sheet has not been checked here against selects for every name, but the header's list says that each of the eleven should be found.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/style.h"
 
@@ -44,12 +47,38 @@
     return colours(image, QRect(20, 0, image.width() - 40, 2));
 }
 
-// What the main window does after each change of the property.
-void set_drag_over(QFrame& dropzone, const char* value)
-{
-    dropzone.setProperty("dragOver", value);
-    dropzone.style()->unpolish(&dropzone);
-    dropzone.style()->polish(&dropzone);
+// Changes a property the sheet selects on and styles the widget anew, as the
+// main window does.
+void set_state(QWidget& widget, const char* property, const char* value)
+{
+    widget.setProperty(property, value);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// The object names the sheet expects on text; the others are on frames and buttons.
+constexpr const char* LABEL_NAMES[] = {"wordmark",  "wordmark-accent", "subtitle", "status",
+                                       "result-ok", "problem",         "cardtitle"};
+
+// `widget`, under the object name the sheet knows it by.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether a selector of the sheet picks out `name` itself, and not only a
+// longer name that starts with it.
+bool selects(const std::string& name)
+{
+    const std::string selector = "#" + name;
+    for (auto at = STYLE.find(selector); at != std::string::npos;
+         at = STYLE.find(selector, at + 1)) {
+        const auto next = static_cast<unsigned char>(STYLE[at + selector.size()]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
 }
 
 std::vector<QString> warnings;
@@ -78,10 +107,36 @@
     (void)app;
 }
 
-// Every kind of widget the window uses, on a card, drawn once.
-TEST(Style, SheetParsesForEveryWidgetKind)
-{
-    styled_application();
+// Styles the application before each test, and fails the test during which Qt
+// complained about the sheet.
+class Style : public testing::Test {
+protected:
+    void SetUp() override { styled_application(); }
+
+    void TearDown() override
+    {
+        for (const QString& warning : std::exchange(warnings, {})) {
+            ADD_FAILURE() << warning.toStdString();
+        }
+    }
+};
+
+// A selector that matches nothing is no error to Qt, so a misspelt name only
+// shows here.
+TEST_F(Style, SheetSelectsEveryObjectName)
+{
+    for (const char* name : LABEL_NAMES) {
+        EXPECT_TRUE(selects(name)) << name;
+    }
+    for (const char* name : {"card", "secondary", "primary", "dropzone"}) {
+        EXPECT_TRUE(selects(name)) << name;
+    }
+}
+
+// Every kind of widget the window uses, under every object name, on a card,
+// drawn once. The fixture checks that Qt did not complain.
+TEST_F(Style, SheetParsesForEveryWidgetKind)
+{
     EXPECT_EQ(STYLE.find('%'), std::string::npos) << "a palette name the sheet does not know";
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -93,47 +148,53 @@
     inside->addWidget(new QComboBox);
     inside->addWidget(new QLineEdit("text"));
     inside->addWidget(new QProgressBar);
-    auto* secondary = new QPushButton("Browse");
-    secondary->setObjectName("secondary");
-    inside->addWidget(secondary);
+    for (const char* name : LABEL_NAMES) {
+        inside->addWidget(named(new QLabel("Text"), name));
+    }
+    auto* refused = new QLineEdit("banana");
+    refused->setProperty("invalid", "true");
+    inside->addWidget(refused);
+    inside->addWidget(named(new QPushButton("Browse"), "secondary"));
+    inside->addWidget(named(new QPushButton("Export"), "primary"));
+    auto* dropzone = named(new QFrame, "dropzone");
+    dropzone->setProperty("dragOver", "true");
+    inside->addWidget(dropzone);
     auto* scroll = new QScrollArea;
     scroll->setWidget(card);
     layout->addWidget(scroll);
     window.show();
     window.grab();
-    EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
-}
-
-// Labels and check boxes inside a card are drawn on the card's colour, not as
-// dark bars of the window's.
-TEST(Style, CardContentSitsOnTheCard)
-{
-    styled_application();
+}
+
+// Check boxes and labels, whatever their object name, are drawn inside a card
+// on the card's colour, not as dark bars of the window's.
+TEST_F(Style, CardContentSitsOnTheCard)
+{
     QFrame card;
     card.setObjectName("card");
     auto* layout = new QVBoxLayout(&card);
-    auto* label = new QLabel("Caption");
-    auto* box = new QCheckBox("Box");
-    auto* hint = new QLabel("Hint");
-    hint->setObjectName("status");
-    for (QWidget* widget : std::initializer_list<QWidget*>{label, box, hint}) {
+    std::vector<QWidget*> widgets = {new QLabel("Text"), new QCheckBox("Box")};
+    for (const char* name : LABEL_NAMES) {
+        widgets.push_back(named(new QLabel("Text"), name));
+    }
+    for (QWidget* widget : widgets) {
         widget->setFixedWidth(240);
         layout->addWidget(widget);
     }
     card.show();
     const QImage image = card.grab().toImage();
-    for (QWidget* widget : std::initializer_list<QWidget*>{label, box, hint}) {
+    for (QWidget* widget : widgets) {
         // Right of the text, inside the widget.
         const QPoint blank = widget->geometry().topLeft() + QPoint(220, widget->height() / 2);
-        EXPECT_EQ(hex(image.pixel(blank)), SURFACE) << widget->metaObject()->className();
+        EXPECT_EQ(hex(image.pixel(blank)), SURFACE)
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
 }
 
 // The combo box's arrow sits on the field's own colour, without a native
 // button around it.
-TEST(Style, ComboArrowIsDrawnOnTheField)
-{
-    styled_application();
+TEST_F(Style, ComboArrowIsDrawnOnTheField)
+{
     QComboBox combo;
     combo.addItem("25");
     combo.setFixedWidth(200);
@@ -147,17 +208,22 @@
     }
 }
 
-TEST(Style, RefusedFieldAndScrollBarColours)
-{
-    styled_application();
+TEST_F(Style, RefusedFieldAndScrollBarColours)
+{
     QLineEdit field("banana");
     field.setFixedWidth(200);
     field.show();
+
+    // Unset at first, "true" while the text is refused, "false" once it is not.
     EXPECT_TRUE(top_edge_colours(field).contains(BORDER));
-    field.setProperty("invalid", "true");
-    field.style()->unpolish(&field);
-    field.style()->polish(&field);
-    EXPECT_TRUE(top_edge_colours(field).contains(RED));
+    set_state(field, "invalid", "true");
+    const auto refused = top_edge_colours(field);
+    EXPECT_TRUE(refused.contains(RED));
+    EXPECT_FALSE(refused.contains(BORDER));
+    set_state(field, "invalid", "false");
+    const auto accepted = top_edge_colours(field);
+    EXPECT_TRUE(accepted.contains(BORDER));
+    EXPECT_FALSE(accepted.contains(RED));
 
     QScrollArea area;
     auto* tall = new QWidget;
@@ -171,9 +237,8 @@
     EXPECT_EQ(hex(bar.pixel(middle, bar.height() - 4)), CANVAS);   // the groove
 }
 
-TEST(Style, DropZoneAndActionButtonOnPixels)
-{
-    styled_application();
+TEST_F(Style, DropZoneAndActionButtonOnPixels)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* dropzone = new QFrame;
@@ -188,11 +253,11 @@
 
     // Unset before the first drag, "true" during one, "false" after it.
     EXPECT_TRUE(top_edge_colours(*dropzone).contains(BORDER));
-    set_drag_over(*dropzone, "true");
+    set_state(*dropzone, "dragOver", "true");
     auto during = top_edge_colours(*dropzone);
     EXPECT_TRUE(during.contains(RED));
     EXPECT_FALSE(during.contains(BORDER));
-    set_drag_over(*dropzone, "false");
+    set_state(*dropzone, "dragOver", "false");
     auto after = top_edge_colours(*dropzone);
     EXPECT_TRUE(after.contains(BORDER));
     EXPECT_FALSE(after.contains(RED));
